The question asked by `askYesNoDefaultNo` is the one box in the desktop implementation whose buttons keep Qt's own texts. When Qt's translations are not loaded, a Russian question gets foreign button words, while `askYesNo` shows the program's own words for the same two answers.

Make the Yes and No buttons of this question read exactly as they do in `askYesNo`, whether or not Qt is translated. No must remain the default button, so that Enter still leaves things as they are. The messages and the other questions should look and behave as they do now.

There are two routes to a message box here. `message`, `askYesNo` and `askOkCancel` call `showBox`, which builds a `QMessageBox` and calls `setText` on each button it has a word for. `askYesNoDefaultNo` calls the static `QMessageBox::question` instead. That function creates the box, runs it and returns the answer in a single call, so this code never holds a button that it could rename. The button texts are then whatever Qt supplies.

The cause is that `showBox` has no way to express a default button. It takes a parent, an icon, a text and a set of buttons. The static function accepts a default button as its last argument, and `askYesNoDefaultNo` needs exactly that, because Enter has to answer No. So the function gets the right default at the cost of the right words. The comment above `showBox` says that the program's words should appear whether Qt's texts are translated or not, and this question is where that does not hold.

Take a Russian question passed to `askYesNoDefaultNo` while no Qt translation is loaded. At present the buttons show Qt's untranslated English words for Yes and No. If the same text goes to `askYesNo`, the Yes button reads "Да", because that call passes through `showBox`. Once the default-No question takes the same route, its buttons read the same as those of `askYesNo`. Pressing Enter as soon as the box opens chooses No and returns false, both now and afterwards.

I want to give `showBox` one more parameter, the default button, and send `askYesNoDefaultNo` through it with Yes, No and No as the default. `QMessageBox::setDefaultButton` accepts a `StandardButton`, so the value can be passed on directly once the box exists. The alternative is to build a second `QMessageBox` inside `askYesNoDefaultNo` and rename its buttons there. That would duplicate the renaming loop and leave two places to keep in step, which is how such a difference arises in the first place. Relying on a loaded Qt translation is no better, since the wording would again depend on how the program is installed.

The other three calls must not gain a new default by accident. They set none today, so Qt decides which button Enter presses. It is tempting to pass Yes for `askYesNo` and OK for `askOkCancel`, but for the Yes/No box that could change what Enter does on a platform that orders the buttons differently. I therefore pass `QMessageBox::NoButton` from these calls, and `showBox` calls `setDefaultButton` only for a real button. I prefer an explicit argument to a default parameter value, because each call then states what it wants for Enter, and a future question cannot leave the matter open unnoticed.

The rest of the default-No box stays as it is. `showBox` uses an empty title, and `askYesNoDefaultNo` already passes an empty `QString` as its title. The icon remains `QMessageBox::Question`, which is what the static function shows. Closing the box or pressing Escape still means No, because Qt takes the only button with the No role as the escape button when there is no Cancel. The comparison with `QMessageBox::Yes` therefore still gives false in that case.

One small effect comes with the new words. Qt's own button texts can carry a mnemonic letter, and `setText` replaces the text together with its mnemonic. A user who answered this question by such a letter has to use Enter, Tab or the mouse instead, as in `askYesNo`. I accept that, since the aim is for the two questions to have identical buttons, and adding mnemonics to one of them would make them differ again.

The callers need no change, because the signature and the meaning of the result stay the same. `BufferActions.cpp` asks one of its questions through `askYesNoDefaultNo` and proceeds only on true, so Enter keeps protecting the user there. The comment at the top of the file does have to change, because it says that this function uses `QMessageBox::question` and keeps Qt's texts. The comment on `showBox` should also explain the new parameter, including what `NoButton` means.

The translation tests already look for "Да" in the `askYesNo` box, so a similar case for `askYesNoDefaultNo` would fit beside it. It should pin down three things: the two button texts equal those of `askYesNo` without a Qt translation, the box's `defaultButton()` is the No button, and Enter makes the call return false. A check that the Yes button still returns true would complete it. It remains to be checked that no existing test expects Qt's own words in this box, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Implements UiServices for the desktop with Qt dialogs: message boxes, questions, opening files
- * with the desktop handler, starting a program detached, and the font dialog. The message, Yes/No
- * and OK/Cancel boxes go through showBox so their buttons carry fixed texts. askYesNoDefaultNo
- * uses QMessageBox::question instead, so its buttons keep Qt's own texts.
+ * with the desktop handler, starting a program detached, and the font dialog. The message box and
+ * all the question boxes go through showBox so their buttons carry fixed texts. askYesNoDefaultNo
+ * also names No as the default button there; the other boxes leave that choice to Qt.
  */
 #include "session/UiServices.h"
 
@@ -17,9 +17,11 @@
 
 // A message box whose buttons read the program's own words, the ones its questions
 // name ("Продолжить (OK), Отменить (Отмена)"), whether Qt's texts are translated or
-// not. The button chosen; the escape button's when the box is closed.
+// not. `defaultButton` is the one Enter presses when the box opens; NoButton leaves
+// that choice to Qt. The button chosen; the escape button's when the box is closed.
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                                    QMessageBox::StandardButtons buttons)
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, QString(), text, buttons, parent);
     static const struct {
@@ -34,6 +36,9 @@
     for (const auto &w : words)
         if (QAbstractButton *b = box.button(w.button))
             b->setText(QString::fromUtf16(w.text));
+    // Without a named default the box is left alone, so Qt's own choice stands.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -41,17 +46,20 @@
 
 void DesktopUiServices::message(QWidget *parent, const QString &text)
 {
-    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool DesktopUiServices::askYesNo(QWidget *parent, const QString &text)
 {
-    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::NoButton)
+        == QMessageBox::Yes;
 }
 
 bool DesktopUiServices::askOkCancel(QWidget *parent, const QString &text)
 {
-    return showBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel)
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::NoButton)
         == QMessageBox::Ok;
 }
 
@@ -59,8 +67,8 @@
 {
     // The last argument makes No the default button, so Enter answers No and the call returns
     // false.
-    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No)
         == QMessageBox::Yes;
 }
 
